A non-convex MeshCollider whose mesh has a triangle with an out-of-range vertex index gets a phantom surface: the bad corner is moved to vertex 0, so the triangle can stretch across empty space and block things there. Such triangles should not collide at all, while the valid ones still do. A warning should say how many were left out, and a mesh with no valid triangle should yield no shape.

When the triangle shape is built, the loop copies the first triCount * 3 indices one at a time and replaces any index that is not below m.positions.size() with 0. That keeps Bullet from reading past the vertex array, but it treats each index alone, although a triangle only means something as three corners together. Moving one corner to vertex 0 produces a different triangle that the mesh never described, and the result depends on wherever vertex 0 happens to lie.

Take five positions where vertex 0 is (0, 0, 0), vertex 3 is (20, 0, 0) and vertex 4 is (20, 0, 1), with indices 0, 1, 2, 3, 4, 9. Today the second triangle becomes 3, 4, 0, a sliver 20 units long running back to the origin, and a body or a ray can hit it. With the new lines index 9 disqualifies that triangle, so only 0, 1, 2 reaches Bullet. With indices 7, 8, 9 on the same mesh, today's output is 0, 0, 0, a triangle collapsed to a point inside an otherwise useless shape. Under the new lines nothing usable is left and the result is null.

I decide per triangle: if the largest of the three indices is not below the vertex count, the whole triangle is skipped. Clamping to the last vertex, or repeating one of the good corners, would still invent geometry or hand Bullet a zero-area triangle. Rejecting the whole mesh over one bad index would throw away a floor that is otherwise fine, so keeping the valid triangles is the gentler choice. The order of the kept triangles does not change, and a mesh whose indices are all in range produces the same index list as before.

The triangle count given to Bullet has to follow the filtered list. If m_numTriangles stayed at triCount, Bullet would read beyond the end of data->indices, so I derive the count from that vector. The filtering also runs before the vertices are copied, so the null return comes before any shape is made. Null already means unusable data in MakeShape's contract, and the branch just above returns it too. PhysicsWorld stores the result for static colliders, and it probably treats this null like the existing ones, which is worth a quick check. A dropped triangle leaves a hole in the surface, so a warning gives the number left out and the total, under the same gameObject() guard as the neighbouring warning.

A test should pin down three cases. With the mixed mesh above, a ray cast down through the middle of the former sliver should miss, while one through the first triangle should still hit, provided that triangle has area and the two do not overlap. With only bad indices, MakeShape should return null and the log should contain the warning. With valid indices, the shape should collide as it does now and no such warning should appear. An index equal to the vertex count is the boundary worth including, since it is the first invalid value.

@@ -81,6 +81,19 @@
   std::vector<int> indices;
   btTriangleIndexVertexArray array;
 };
+
+// The indices of the mesh's whole triangles, three each. A triangle that names a vertex the mesh
+// does not have is left out: moving its bad corner elsewhere would make a surface nobody modelled.
+std::vector<int> UsableIndices(const Mesh& m) {
+  std::vector<int> out;
+  out.reserve(m.indices.size());
+  for (size_t i = 0; i + 3 <= m.indices.size(); i += 3) {
+    uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+    if (std::max({a, b, c}) >= m.positions.size()) continue;
+    out.insert(out.end(), {int(a), int(b), int(c)});
+  }
+  return out;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(const glm::vec3& scale, bool forDynamicBody) const {
@@ -105,14 +118,17 @@
     return nullptr;
   }
   auto data = std::make_shared<TriangleData>();
+  data->indices = UsableIndices(m);
+  size_t usableCount = data->indices.size() / 3;
+  if (usableCount < triCount && gameObject()) {
+    log().Warningf("MeshCollider on '{}': left out {} of {} triangles with out-of-range indices", gameObject()->name(),
+                   triCount - usableCount, triCount);
+  }
+  if (usableCount == 0) return nullptr;
   data->vertices.reserve(m.positions.size());
   for (const glm::vec3& p : m.positions) data->vertices.push_back(bt::ToBt(p * scale));
-  for (size_t i = 0; i < triCount * 3; ++i) {
-    uint32_t idx = m.indices[i];
-    data->indices.push_back(idx < m.positions.size() ? int(idx) : 0);  // a bad index folds onto vertex 0
-  }
   btIndexedMesh part;
-  part.m_numTriangles = int(triCount);
+  part.m_numTriangles = int(usableCount);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
   part.m_triangleIndexStride = 3 * sizeof(int);
   part.m_numVertices = int(data->vertices.size());
